In the MS SQL class manager, several getters choose their answer by the owner's class or by the object passed in. Each one writes out its own test, and the rules are spread across the file. The user, group and collection getters must agree on server against database owners, yet only comments hold them together, so a change to one can silently leave a list with items of the wrong kind. Please bring these choices together so that one place shows which owner gets which class and the principal classes of one level cannot drift apart. Callers must get the same answers as today.

The getters that look at their argument fall into two groups. `GetDataTypeClass`, `GetFieldClass`, `GetCheckClass` and `GetConstraintClass` test an owner class with `InheritsFrom` and return one of two answers, while `GetKeeperClass` tests an object in the same way and has three. The four principal getters, `GetUserClass`, `GetGroupClass`, `GetUsersClass` and `GetGroupsClass`, split between a server and everything else. None of these choices is wrong today. The weakness lies in how they are written down.

The principals are the clearest case. The comment above `GetUserClass` says that `GetUsersClass` makes the same split and that both must be changed together. The comment above `GetGroupsClass` says it must split in the same way as `GetGroupClass`. These are rules that the code itself should carry. If someone adds another kind of owner to `GetGroupClass` and forgets `GetGroupsClass`, everything still compiles, and the collection no longer goes with its items.

The remaining getters repeat a smaller pattern: check that the argument is not empty, call `InheritsFrom`, return. `GetConstraintClass` needs a condition over two lines for two base classes, and `GetKeeperClass` repeats the null test for each of its two classes. A maintainer who wants to know what depends on the owner has to read the file from end to end.

I therefore put the choices into one section ahead of the getters. A choice is a small table of base classes and answers, and `ChooseByClass` reads it from the top and returns the answer of the first line that fits. The result is a `std::optional`, so "no line fits" is distinct from any answer a table may hold. Most choices finish with `value_or` and the general class.

For the principals a table per getter would not be enough, because four separate tables could drift apart just as four conditions can. Instead, `TPrincipalClasses` holds the user, its collection, the group and its collection for one level. `ServerPrincipalClasses` and `DatabasePrincipalClasses` each fill in all four members, and `PrincipalClassesAt` is the single place that picks the level. Each getter then only names the member it wants. I assign the members by name because all four have the same type, and a positional list with two entries swapped would compile without complaint.

I considered simply calling `IsServerClass` in more places. That would shorten little, since three of the four principal getters already use it, and the pairing of `TMsServerRole` with `TMsServerRoles` would still be spread over two functions. Private members on the class manager would also work, but they would change its declaration for something that only this file needs. An unnamed namespace keeps the helpers local and leaves every getter's signature alone.

`GetUsersClass` is the odd one, because it receives a `TMetaObject*` and uses `dynamic_cast` where the others ask a class reference. I keep the cast in its own overload of `PrincipalClassesFor`. `InheritsFrom` on the object would probably give the same result, but that rests on how the class information is declared, and nothing is gained by depending on it here. Both overloads end in `PrincipalClassesAt`, so only the question differs, never the set of classes that follows from it.

Empty arguments need care. `GetFieldClass`, `GetCheckClass`, `GetUserClass` and `GetGroupClass` can be called without an owner class, and the shared `CreateUsers` passes the owner to `GetUsersClass` but nothing to `GetUserClass`. `DescendsFrom` tests for an empty class or a null object before it calls `InheritsFrom`, so such an argument fits no line. An empty owner class gives `TMsField`, `TMsUser` and `TMsRole` as it does now, and a null owner still gives `TMetaUsers` through the failed cast.

`GetCheckClass` is the one getter whose general answer is no class at all. Its table has a single line, for `TMsTable`, and the fallback is an empty `TVGObjectClass`. The base stays `TMsTable` and is not widened to a shared table class, because widening would offer checks to owners that get none today. The getter keeps the advice to test the result before creating anything from it.

`GetKeeperClass` must not lose its way back to the base implementation. `KeeperClassFor` therefore returns the optional itself, and the getter calls `TDBACoreClassManager::TClassMethods::GetKeeperClass` only when the optional has no value. As before, the base is not asked for a column or a data type. The order of the two lines also stays, with `TMsCustomField` ahead of `TMsDataType`, since the first match wins in the old code too.

Two concrete inputs show that the answers hold. Take an owner class derived from `TMetaServer`: today `IsServerClass` is true in both group getters, which return `TMsServerRole` and `TMsServerRoles`. With the new lines `PrincipalClassesFor` hands true to `PrincipalClassesAt`, and the same two classes come out of `ServerPrincipalClasses`, which each getter calls for itself. Take `TMetaCheck` as the owner of a constraint: the present condition fails on `TMetaForeignKey`, succeeds on `TMetaCheck` and returns `TMsWithCheckConstraint`. The table passes over its first line and returns the same class from its second.

There is one small difference in evaluation. A table resolves the class references of all its lines, and a principal lookup resolves four, where the old code resolved only the one it returned. `ClassRef` is probably a cheap accessor without side effects, given how freely these getters call it, though that is worth confirming. I do not keep the tables in static storage, because that would add initialisation questions to save very little work.

On the language side, `std::optional` and `std::initializer_list` need their two standard headers, which I include directly. I take the type of a table's base column from `TMetaServer::StaticClass()` with `decltype`, so the table stores exactly what `InheritsFrom` is already given. The answer type is spelled out at each call, which lets every `ClassRef()` convert to it just as it converts to the getter's return type now.

Tests should pin the answers and not the tables. For a server class, a database class and an empty class, the user and group getters should give the login and server role, or the user and role, together with the matching collections, and `GetUsersClass` should be called with a null owner as well. Further cases worth having are a field under a view class and under an empty one, a data type under a parameter class, a check for an owner that is no `TMsTable`, constraints for a foreign key, a check and another owner, and a keeper for a column, for a data type and for null.

@@ -3,8 +3,9 @@
  * class manager: which concrete class to use for a table, field, trigger, parser and so on. The
  * getters mainly return class references, not objects, so the caller does the creating. Some look
  * at the owner, because the same role needs another class under a server than under a database, or
- * under a view than under a table. The rest fill in editor texts, hand out XSLT builders and
- * expose the assembly inspector.
+ * under a view than under a table. Those choices stand together in the section "Choices by class",
+ * ahead of the getters, and the getters only pass them on. The rest fill in editor texts, hand out
+ * XSLT builders and expose the assembly inspector.
  */
 #include "MsSQLClassManager.h"
 
@@ -39,7 +40,165 @@
 #include "XSLTScriptBuilders.h"
 #include "uStatementParser.h"
 
+#include <initializer_list>
+#include <optional>
+
 using M = TMsClassManager::TClassMethods;
+
+// ---------------------------------------------------------------------------------------------------
+// Choices by class
+//
+// Every getter whose answer depends on its argument (the owner's class, the owner itself or the
+// object to keep) takes that answer from this section, so that one place shows who gets what.
+// Getters with a fixed answer, and those that ignore their owner, have nothing here.
+//
+// A choice is a short table of base classes with the answer for each. It is read from the top and
+// the first base class that fits wins, so a derived class belongs above its ancestor. An empty
+// class and a null object fit no line; they get the answer for everything else, which follows the
+// table.
+
+namespace {
+
+// What StaticClass() returns and InheritsFrom() takes.
+using TChoiceBase = decltype(TMetaServer::StaticClass());
+
+// One line of a table: the answer for the base class and for whatever derives from it.
+template <typename TAnswer>
+struct TClassChoice {
+  TChoiceBase Base;
+  TAnswer Answer;
+};
+
+// False for an empty class.
+bool DescendsFrom(TVGObjectClass cls, TChoiceBase base) {
+  return cls && cls.InheritsFrom(base);
+}
+
+// The same question about an object's actual class. False for a null object.
+bool DescendsFrom(TObject* object, TChoiceBase base) {
+  return object && object->InheritsFrom(base);
+}
+
+// The answer of the first line that fits the subject, which is an owner class or an object. No
+// value when none fits: that is not the same as an empty class reference, which a table may hold
+// as a proper answer.
+template <typename TAnswer, typename TSubject>
+std::optional<TAnswer> ChooseByClass(TSubject subject,
+                                     std::initializer_list<TClassChoice<TAnswer>> choices) {
+  for (const TClassChoice<TAnswer>& choice : choices)
+    if (DescendsFrom(subject, choice.Base)) return choice.Answer;
+  return std::nullopt;
+}
+
+// --- Properties, columns and checks
+
+// Parameters have a data type of their own, every other owner the general one.
+TCustomObjectPropertiesClass DataTypeClassFor(TVGObjectClass ownerClass) {
+  return ChooseByClass<TCustomObjectPropertiesClass>(
+             ownerClass,
+             {
+                 {TMetaParameter::StaticClass(), TMsParameterDataType::ClassRef()},
+             })
+      .value_or(TMsDataType::ClassRef());
+}
+
+// The line names the shared TMetaView, so a class derived from it, such as one a descendant
+// manager supplies, also gets view fields.
+TVGObjectClass FieldClassFor(TVGObjectClass ownerClass) {
+  return ChooseByClass<TVGObjectClass>(
+             ownerClass,
+             {
+                 {TMetaView::StaticClass(), TMsViewField::ClassRef()},
+             })
+      .value_or(TMsField::ClassRef());
+}
+
+// Only this module's tables have checks. Everything else gets an empty class reference.
+TVGObjectClass CheckClassFor(TVGObjectClass ownerClass) {
+  return ChooseByClass<TVGObjectClass>(
+             ownerClass,
+             {
+                 {TMsTable::StaticClass(), TMsCheck::ClassRef()},
+             })
+      .value_or(TVGObjectClass{});
+}
+
+// Foreign keys and checks are the constraints that SQL Server can add WITH CHECK or WITH NOCHECK,
+// so they get their own properties class.
+TCustomObjectPropertiesClass ConstraintClassFor(TVGObjectClass ownerClass) {
+  return ChooseByClass<TCustomObjectPropertiesClass>(
+             ownerClass,
+             {
+                 {TMetaForeignKey::StaticClass(), TMsWithCheckConstraint::ClassRef()},
+                 {TMetaCheck::StaticClass(), TMsWithCheckConstraint::ClassRef()},
+             })
+      .value_or(TMsConstraint::ClassRef());
+}
+
+// --- Keepers
+
+// The keepers this module brings along. No value for any other object: its keeper is the
+// framework's to name.
+std::optional<TVGObjectKeeperClass> KeeperClassFor(TObject* object) {
+  return ChooseByClass<TVGObjectKeeperClass>(
+      object,
+      {
+          {TMsCustomField::StaticClass(), TVGObjectKeeperClass::Of<TMsFieldKeeper>()},
+          {TMsDataType::StaticClass(), TVGObjectKeeperClass::Of<TMsDataTypeKeeper>()},
+      });
+}
+
+// --- Principals
+
+// The principals of one level, each as the item and as the collection that holds such items. The
+// four belong together: a collection must never be paired with the items of the other level.
+struct TPrincipalClasses {
+  TVGObjectClass User;
+  TVGObjectClass Users;
+  TVGObjectClass Group;
+  TVGObjectClass Groups;
+};
+
+// A server's principals are its logins and its server roles.
+TPrincipalClasses ServerPrincipalClasses() {
+  TPrincipalClasses classes;
+  classes.User = TMsLogin::ClassRef();
+  classes.Users = TMsLogins::ClassRef();
+  classes.Group = TMsServerRole::ClassRef();
+  classes.Groups = TMsServerRoles::ClassRef();
+  return classes;
+}
+
+// A database's principals are its users, held by the shared TMetaUsers collection, and its roles.
+TPrincipalClasses DatabasePrincipalClasses() {
+  TPrincipalClasses classes;
+  classes.User = TMsUser::ClassRef();
+  classes.Users = TMetaUsers::ClassRef();
+  classes.Group = TMsRole::ClassRef();
+  classes.Groups = TMsRoles::ClassRef();
+  return classes;
+}
+
+// The only place that picks the level. Whatever is not a server counts as a database.
+TPrincipalClasses PrincipalClassesAt(bool underServer) {
+  return underServer ? ServerPrincipalClasses() : DatabasePrincipalClasses();
+}
+
+// An empty owner class gives the database level.
+TPrincipalClasses PrincipalClassesFor(TVGObjectClass ownerClass) {
+  return PrincipalClassesAt(DescendsFrom(ownerClass, TMetaServer::StaticClass()));
+}
+
+// For a getter that is handed the owner itself. A null owner fails the cast and gives the database
+// level.
+TPrincipalClasses PrincipalClassesFor(TMetaObject* owner) {
+  return PrincipalClassesAt(dynamic_cast<TMetaServer*>(owner) != nullptr);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// The getters
 
 TEngConnectionClass M::GetConnectionClass() const {
   return TEngConnectionClass::Of<TMsConnection>();
@@ -93,12 +252,9 @@
   return TMsQueryManager::ClassRef();
 }
 
-// A parameter class, or anything derived from it, gets the parameter variant. An empty owner class
-// is accepted and falls through to the general data type.
+// An empty owner class is accepted and gives the general data type.
 TCustomObjectPropertiesClass M::GetDataTypeClass(TVGObjectClass ownerClass) const {
-  if (ownerClass && ownerClass.InheritsFrom(TMetaParameter::StaticClass()))
-    return TMsParameterDataType::ClassRef();
-  return TMsDataType::ClassRef();
+  return DataTypeClassFor(ownerClass);
 }
 
 TVGObjectClass M::GetServerClass() const {
@@ -113,11 +269,9 @@
   return TConnectInfoClass::Of<TMsConnectInfo>();
 }
 
-// The test is on the shared TMetaView, so a class derived from it, such as one a descendant
-// manager supplies, also gets view fields. An empty owner class gives the plain field.
+// An empty owner class gives the plain field.
 TVGObjectClass M::GetFieldClass(TVGObjectClass ownerClass) const {
-  if (ownerClass && ownerClass.InheritsFrom(TMetaView::StaticClass())) return TMsViewField::ClassRef();
-  return TMsField::ClassRef();
+  return FieldClassFor(ownerClass);
 }
 
 TVGObjectClass M::GetFieldsClass() const {
@@ -155,8 +309,7 @@
 // Checks are offered only for TMsTable and its descendants. For another owner, or none, the result
 // is an empty class reference, so test it before creating anything from it.
 TVGObjectClass M::GetCheckClass(TVGObjectClass ownerClass) const {
-  if (ownerClass && ownerClass.InheritsFrom(TMsTable::StaticClass())) return TMsCheck::ClassRef();
-  return {};
+  return CheckClassFor(ownerClass);
 }
 
 TVGObjectClass M::GetRuleClass() const {
@@ -167,28 +320,19 @@
   return TMsRules::ClassRef();
 }
 
-namespace {
-// Decides between server-level and database-level classes for the getters below. An empty class
-// counts as not being a server, so they then give the database-level answer.
-bool IsServerClass(TVGObjectClass cls) {
-  return cls && cls.InheritsFrom(TMetaServer::StaticClass());
-}
-}  // namespace
-
-// Under a server the principal is a login, under anything else a user. GetUsersClass makes the
-// same split for the collection, so change both together.
+// Under a server the principal is a login, under anything else a user. This getter and the other
+// principal getters each read one member of the same TPrincipalClasses.
 TVGObjectClass M::GetUserClass(TVGObjectClass ownerClass) const {
-  return IsServerClass(ownerClass) ? TMsLogin::ClassRef() : TMsUser::ClassRef();
+  return PrincipalClassesFor(ownerClass).User;
 }
 
 TVGObjectClass M::GetGroupClass(TVGObjectClass ownerClass) const {
-  return IsServerClass(ownerClass) ? TMsServerRole::ClassRef() : TMsRole::ClassRef();
-}
-
-// Takes an owner object rather than a class, hence the dynamic_cast instead of IsServerClass. A
-// null owner fails the cast and gets the shared TMetaUsers collection.
+  return PrincipalClassesFor(ownerClass).Group;
+}
+
+// Takes an owner object rather than a class. A null owner gets the shared TMetaUsers collection.
 TVGObjectClass M::GetUsersClass(TMetaObject* owner) const {
-  return dynamic_cast<TMetaServer*>(owner) ? TMsLogins::ClassRef() : TMetaUsers::ClassRef();
+  return PrincipalClassesFor(owner).Users;
 }
 
 // File groups take the table space role here, and GetTableSpacesClass returns the matching
@@ -213,18 +357,16 @@
   return TMsGrant::ClassRef();
 }
 
-// Must split on the owner in the same way as GetGroupClass, so that a server's collection of
-// TMsServerRoles goes with TMsServerRole items and TMsRoles with TMsRole.
+// The collection for the items that GetGroupClass names for the same owner class.
 TVGObjectClass M::GetGroupsClass(TVGObjectClass ownerClass) const {
-  return IsServerClass(ownerClass) ? TMsServerRoles::ClassRef() : TMsRoles::ClassRef();
-}
-
-// Chooses by the object's actual class, and the first match wins. A null object or one of another
-// class goes to the base implementation, so shared kinds keep their default keeper.
+  return PrincipalClassesFor(ownerClass).Groups;
+}
+
+// Chooses by the object's actual class. A null object or one without a keeper of this module goes
+// to the base implementation, so shared kinds keep their default keeper.
 TVGObjectKeeperClass M::GetKeeperClass(TObject* object) const {
-  if (object && object->InheritsFrom(TMsCustomField::StaticClass())) return TVGObjectKeeperClass::Of<TMsFieldKeeper>();
-  if (object && object->InheritsFrom(TMsDataType::StaticClass()))
-    return TVGObjectKeeperClass::Of<TMsDataTypeKeeper>();
+  if (const std::optional<TVGObjectKeeperClass> keeperClass = KeeperClassFor(object))
+    return *keeperClass;
   return TDBACoreClassManager::TClassMethods::GetKeeperClass(object);
 }
 
@@ -241,14 +383,9 @@
   return TExtractImpClass::Of<TMsExtractImp>();
 }
 
-// Foreign keys and checks are the constraints that SQL Server can add WITH CHECK or WITH NOCHECK,
-// so they get their own properties class. Other owners, and an empty one, get the plain
-// constraint.
+// Owners other than foreign keys and checks, and an empty one, get the plain constraint.
 TCustomObjectPropertiesClass M::GetConstraintClass(TVGObjectClass ownerClass) const {
-  if (ownerClass && (ownerClass.InheritsFrom(TMetaForeignKey::StaticClass()) ||
-                     ownerClass.InheritsFrom(TMetaCheck::StaticClass())))
-    return TMsWithCheckConstraint::ClassRef();
-  return TMsConstraint::ClassRef();
+  return ConstraintClassFor(ownerClass);
 }
 
 TForeignKeyCheckerClass M::GetForeignKeyCheckerClass() const {
